The configuration-string helpers repeat themselves. The presence check followed by rebuilding a tagged element is written twice, once for single missing elements and once for a whole missing Settings block. The description used in the help texts has two loops that differ only in their tag names and the text they search. The merge helper also needs a separately computed element count beside each tag table, which can be got wrong. Put each of these rules in one place and drop the hand-passed counts. Merged configurations and descriptions must come out exactly as they do today.

The rule for taking an element from the defaults exists in two forms. In `missingElements`, an element is copied when the target lacks it and the source has it, and the copy is `openTag`, then `body`, then `closeTag`. In `mergeConfig`, the branch for a user string without Settings asks `findElement(strDefaults, "Settings")` and then concatenates the same three pieces. If the way a copy is spelled ever changes, both places have to change together, and nothing in the code says so.

I give this rule its own function, `copyElement`, which returns the rebuilt element, or an empty string when the source has none. `missingElements` then only has to ask whether the target lacks the element, because appending an empty string does nothing. The Settings branch of `mergeConfig` becomes a plain `else` for the same reason. The canonical tag spelling is still used, since the tags come from the name that is passed in and not from the source text.

The second weakness is the pair `ppNames` and `nNames`. Both calls in `mergeConfig` pass a table and then `int(std::size(...))` of the same table. The compiler does not notice if someone pairs one table with the size of the other, and the result would be either settings that are silently not merged or a read past the end of an array. A reference to an array carries its length in the type, so I make the function a template on that length and use a range-based `for`. The `<iterator>` include, which is there for `std::size`, gives way to `<cstddef>` for `std::size_t`.

I consider turning the tables into `QStringList` objects instead. That would also remove the counts, but it would replace constant arrays of literals with objects built at program start, only to make iteration shorter. The template keeps the tables as they are, and each instantiation is a small loop, so the array reference is the lighter choice.

The third repetition is in `describeConfig`. Its two loops have the same body: check with `findElement`, then append `QString("%1 %2")` filled with the name and the element's text. Only the searched text and the names differ. I move the loop into `describeElements`, which returns a `QStringList`, and `describeConfig` joins the two lists with ", " as before. The names move into two tables beside `kSettingsTags`. I do not reuse `kSettingsTags` for the description, because it holds more names, such as `HardTriggerSource` and `Hue`, and puts `Gamma` before `Gain`, while the description lists `Gain` first. Sharing it would change the help texts.

Take defaults of `<ROI>640,480</ROI><Settings><Gain>2</Gain></Settings>` and an empty user string. Under the present lines the merge appends the Settings block through the `else if` branch, and then `missingElements` adds the ROI, which gives `<Settings><Gain>2</Gain></Settings><ROI>640,480</ROI>`. Under the new lines `copyElement` supplies the same Settings block and `missingElements` supplies the same ROI, so the result is identical, including its order. Describing those defaults gives "ROI 640,480, Gain 2" both ways.

The edge case to watch is a default string without Settings. Today the `else if` condition is false and nothing is appended. With the new lines the `else` branch runs, but `copyElement` returns an empty string, so `strResult` keeps its text. An element that is present with an empty body is different: `copyElement` still returns both tags around nothing, as the present code does, because it decides by `findElement` and not by whether the body is empty.

The branch for a user string that already has Settings keeps its insertion at `nClose` and still compares against `strUserSettings`. The top-level step still checks `strUser` and not `strResult`, and the comment that explains this stays true. The one cost is that the Settings body of the defaults is extracted again inside `copyElement` although `strDefaultSettings` already holds it. For short strings merged at startup, that does not matter.

Callers notice nothing. `mergeConfig` and `describeConfig` keep their signatures, and the grab and viewer tools go on building their help texts from `describeConfig`. The new functions are internal helpers next to `missingElements`, so the header needs no change.

The existing tests already pin two useful properties: merging the defaults with themselves returns them unchanged, and an empty user string gets the default settings. What a further test should pin down is a default string without Settings, where the merge must not produce an empty Settings element, and the exact text of a description that has both top-level and Settings elements. The second check would catch a swapped table or a changed order in the new name lists.

@@ -3,7 +3,7 @@
 
 #include <QtGlobal>
 
-#include <iterator>
+#include <cstddef>
 
 #include <cmath>
 
@@ -20,6 +20,10 @@
 // rather than appended at the end.
 const char* const kSettingsTags[] = {"HardTriggerSource", "Brightness", "Sharpness", "Hue", "Saturation", "Gamma",
                                      "Gain", "Exposure", "WhiteBalance", "AutoExposure", "TriggerType"};
+// What describeConfig lists, in this order: top-level elements, then children of <Settings>.
+const char* const kDescribedTopLevelTags[] = {"CCDPos", "PixFmt", "ROI"};
+const char* const kDescribedSettingsTags[] = {"Exposure", "Gain", "Gamma", "WhiteBalance", "AutoExposure",
+                                              "TriggerType"};
 
 QString openTag(const QString& strName)
 {
@@ -53,17 +57,36 @@
     return GlobalFunction::getBody(strText, openTag(strName), closeTag(strName));
 }
 
-// The elements of names that strTarget lacks, as strSource writes them.
-QString missingElements(const QString& strSource, const QString& strTarget, const char* const* ppNames, int nNames)
+// The element strName of strSource, tags included; empty when strSource has none. The copy is
+// rebuilt from the source's body with the canonical tag spelling, so the source's tag case is
+// not kept.
+QString copyElement(const QString& strSource, const QString& strName)
+{
+    if (!findElement(strSource, strName))
+        return QString();
+    return openTag(strName) + body(strSource, strName) + closeTag(strName);
+}
+
+// "Name body" for each element of aszNames that strText has, in the order of aszNames.
+template <std::size_t N>
+QStringList describeElements(const QString& strText, const char* const (&aszNames)[N])
+{
+    QStringList cParts;
+    for (const char* szName : aszNames) {
+        if (findElement(strText, szName))
+            cParts << QString("%1 %2").arg(QLatin1String(szName), body(strText, szName));
+    }
+    return cParts;
+}
+
+// The elements of aszNames that strTarget lacks, copied from strSource where it has them.
+template <std::size_t N>
+QString missingElements(const QString& strSource, const QString& strTarget, const char* const (&aszNames)[N])
 {
     QString strMissing;
-    for (int i = 0; i < nNames; ++i) {
-        const QString strName = QString::fromLatin1(ppNames[i]);
-        // An element is copied only when the target has none and the source has one. The copy is
-        // rebuilt from the source's body with the canonical tag spelling, so the source's tag case
-        // is not kept.
-        if (!findElement(strTarget, strName) && findElement(strSource, strName))
-            strMissing += openTag(strName) + body(strSource, strName) + closeTag(strName);
+    for (const char* szName : aszNames) {
+        if (!findElement(strTarget, szName))
+            strMissing += copyElement(strSource, szName);
     }
     return strMissing;
 }
@@ -85,14 +108,13 @@
         const QString strUserSettings = strResult.mid(nBodyStart, nClose - nBodyStart);
         // Inserting at nClose places the added elements just before the user's closing tag,
         // keeping them inside Settings.
-        strResult.insert(nClose, missingElements(strDefaultSettings, strUserSettings, kSettingsTags,
-                                                 int(std::size(kSettingsTags))));
-    } else if (findElement(strDefaults, "Settings")) {
-        strResult += openTag("Settings") + strDefaultSettings + closeTag("Settings");
+        strResult.insert(nClose, missingElements(strDefaultSettings, strUserSettings, kSettingsTags));
+    } else {
+        strResult += copyElement(strDefaults, "Settings");
     }
     // The check is against strUser, not strResult, so the Settings text appended above does not
     // hide a missing top-level element.
-    strResult += missingElements(strDefaults, strUser, kTopLevelTags, int(std::size(kTopLevelTags)));
+    strResult += missingElements(strDefaults, strUser, kTopLevelTags);
     return strResult;
 }
 
@@ -163,18 +185,10 @@
 
 QString describeConfig(const QString& strConfig)
 {
-    QStringList cParts;
-    const QString strSettings = body(strConfig, "Settings");
-    // Only elements that are present are listed, in this fixed order, with the Settings ones
+    // Only elements that are present are listed, in the order of the tables, with the Settings ones
     // looked up inside the Settings body; for example "PixFmt 1, ROI 0,0,640,480, Exposure 20000".
-    for (const char* szName : {"CCDPos", "PixFmt", "ROI"}) {
-        if (findElement(strConfig, szName))
-            cParts << QString("%1 %2").arg(QLatin1String(szName), body(strConfig, szName));
-    }
-    for (const char* szName : {"Exposure", "Gain", "Gamma", "WhiteBalance", "AutoExposure", "TriggerType"}) {
-        if (findElement(strSettings, szName))
-            cParts << QString("%1 %2").arg(QLatin1String(szName), body(strSettings, szName));
-    }
+    QStringList cParts = describeElements(strConfig, kDescribedTopLevelTags);
+    cParts += describeElements(body(strConfig, "Settings"), kDescribedSettingsTags);
     return cParts.join(", ");
 }
 
